When a movie does not play, the host gives no hint why. `Start` returns the same false for the `dxbroken` setting, a missing or refused control, a control that is too old, a missing file and a rejected property. Text variables that the control refuses, and a movie name list that is cut short, also pass without a trace.

Please make failed starts and lost movie texts explain themselves on stderr, naming the movie and the reason. A screen repaint that fails after a movie should be reported too. Results, cursor handling and the calls made to the control must stay as they are.

`Start` has many ways to fail and a single way to say so. It returns false when `dxbroken` is enabled, when the factory is not available, when `Create` gives null, when the major version is below `required`, and when `LoadMovie` fails. `LoadMovie` in turn has its own exits for a path that is too long, a file that is not found, a refused `Movie` or `Loop` property, and a failed `Stop` or `Play` call. Whoever looks at a movie that does not appear has to step through all of this to learn which condition applied.

The text variables are worse, because there the failure does not even reach the return value. `SetTextVariables` ignores the result of each `SetVariable` call, skips the listed names silently when `textvarnames` cannot be read, and drops a last name that has no `;`. The movie then plays with texts missing and `Start` still returns true. A wrong return value would at least draw attention, while this only shows as a blank spot in the picture.

The need is therefore one message at each of these points, written where the reason is still known. Logging a general failure once at the end of `Start` would be shorter, but by then `result` is only a bool and the control has been deleted. The caller cannot do it either: `TWindowScript` probably sees only the returned bool. The decision has to be reported by the code that takes it.

For the output I choose stderr through a small file-local function, `LogMovie`, which takes the movie name and a printf-style format. The engine probably has a log of its own, but nothing this code already uses gives me access to it, and I do not want to guess its interface. `TStr::FormatV` already formats a `va_list`, so the function only adds the movie name and the newline. If the messages should later go elsewhere, that function is the one place to change. The format attribute, which `TStr::Format` also carries, lets the compiler check the arguments.

The calls to the factory and the control must not change, because a test with a fake control may well count them. For the second `dxbroken` check I store the answer of `IsAvailable` in a local variable and then test `!available || IsDxBroken()`. The order and the short circuit stay the same, and the stored answer tells me which of the two conditions to name. In the same way, the version is asked once and kept in `version`, so that the comparison and the message use the same value.

A version example shows the gain. Take `translate` set, no configured version, and a control whose version word is 0x00050000. `GetFlashVersion` gives 5, `required` is 6, and today `LoadMovie` is simply not called and `Start` returns false. With the new code it still returns false, but stderr says that the movie was not started because the control's major version is 5 but 6 is needed. A version of 0 needs an extra remark, because a failed version call also yields 0. The message says so instead of leaving the reader to look for a control with version 0.

The `flashmajorversion` setting has a quiet trap of its own. It can only raise the requirement, so "5" with `translate` changes nothing, and neither does "abc", which `atoi` reads as 0. Someone who sets it to loosen the check gets no sign that it was ignored. I report the case where the configured number is below `required`, together with the text and the number it counts as. An equal value is not reported, since the setting and the requirement then agree.

For the file lookup, a single "not found" would hide too much. `ExistingFullPath` currently returns an empty string for a failed `absolute`, for a missing file and for a directory alike. I let it fill in a reason through a second parameter. To get that reason I call `std::filesystem::status` once and apply `is_regular_file` to the result, which accepts the same files as the path overload does. I test for `not_found` before looking at the error code, because the library may also set an error for a file that is merely missing.

`LoadMovie` tries the assets folder first and then the bare name, and a miss in the first place is normal if the second succeeds. So the lookup function itself must not log. The two reasons are collected and written in one line only when both attempts fail. For "intro.swf" that exists nowhere, the line says that "assets/intro.swf" does not exist and "intro.swf" does not exist. If a directory has that name, the text says that it is not a regular file.

The length limit gets exact numbers. A name of 253 characters gives an `inAssets` of 260, because "assets/" adds 7, and 260 is not below `kMaxPath`. Today that ends in a plain false, before the bare name is tried. The new message gives the length of 260 and the limit of 259. A name of 252 characters still passes this check and produces no message here.

In `SetTextVariables`, both loops go through one local lambda that makes the `SetVariable` call and reports a refusal with the variable's name. For a list of "title;start;rest", the loop sets title and start, and `start` then stands at 12 while the list has 16 characters. Today "rest" disappears without notice; the new code names it as dropped because it lacks a `;`. I keep dropping it, since setting it would change what the movie receives. A missing string table is reported once, not once for each variable that is set to empty text.

Two places need care so that the messages do not mislead. At the last `dxbroken` check in `Start`, I report only if `result` is true, because otherwise the real reason has been written already. In `Stop`, a failed `BeginDraw` after a shown movie means that the background is not painted over it at once, so that branch gets a message. It stays inside the test for `wasShown`, so a `Stop` without a movie remains silent. `IsPlaying` also stays silent, because scripts probably ask it over and over and a failing property would flood the output.

On this platform the built-in factory is never available, so each `Start` that gets past the first check now writes one line. I accept that, because it answers the most likely question here, and a movie start is a rare event. Successful starts with complete texts and no ineffective version setting write nothing. The movie name and variable names are always passed as arguments and never as the format, so a percent sign in them does no harm.

Tests can capture stderr around `Start` with a fake factory. They should pin down that a too old control names both version numbers, that a missing file names both paths, and that a refused `SetVariable` names the variable while `Start` still returns true. A movie that loads cleanly should leave stderr empty. The existing checks on return values, cursor state and `IsPlaying` should pass unchanged, since no condition has a different outcome. I would not fix the full wording in tests, only the names and numbers.

@@ -8,6 +8,8 @@
  */
 #include "core/window/flashhost.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,14 +55,37 @@
   *height = r.GetHeight();
 }
 
-// The full path of a file that exists; empty when there is none.
-TStr ExistingFullPath(const std::string& name) {
+// Writes one line about the named movie to stderr: why it does not play, or what it lacks.
+__attribute__((format(printf, 2, 3))) void LogMovie(const TStr& movie, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const TStr text = TStr::FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "flash movie \"%s\": %s\n", movie.CStr(), text.CStr());
+}
+
+// The full path of a file that exists; empty when there is none, and then reason says why, worded
+// to follow the file's name.
+TStr ExistingFullPath(const std::string& name, std::string* reason) {
   // The error_code overloads turn a failed lookup into an empty result instead of an exception; a
   // directory of that name is refused too.
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(name, error);
-  if (error || !std::filesystem::is_regular_file(full, error)) return TStr();
-  return TStr(full.string().c_str());
+  if (error) {
+    *reason = "has no full path (" + error.message() + ")";
+    return TStr();
+  }
+  const std::filesystem::file_status status = std::filesystem::status(full, error);
+  if (std::filesystem::is_regular_file(status)) return TStr(full.string().c_str());
+  // Asked before the error, which may be set for a file that is merely missing.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *reason = "does not exist";
+  } else if (error) {
+    *reason = "cannot be examined (" + error.message() + ")";
+  } else {
+    *reason = "is not a regular file";
+  }
+  return TStr();
 }
 
 }  // namespace
@@ -87,14 +112,20 @@
 TFlashHost::~TFlashHost() { Stop(); }
 
 bool TFlashHost::Start(bool loop, bool translate, bool allowInput) {
-  if (IsDxBroken()) return false;
+  if (IsDxBroken()) {
+    LogMovie(mMovieName, "not started, the setting dxbroken is on");
+    return false;
+  }
   TWindowHost& host = GetWindowHost();
   // Read before the cursor is hidden; the failure paths below and Stop restore this value, not
   // simply a visible cursor.
   mData.mCursorWasShown = host.IsCursorShown();
   host.ShowCursor(false);
   TFlashControlFactory& factory = GetFlashControlFactory();
-  if (!factory.IsAvailable() || IsDxBroken()) {
+  const bool available = factory.IsAvailable();
+  if (!available || IsDxBroken()) {
+    LogMovie(mMovieName, "not started, %s",
+             available ? "the setting dxbroken is on" : "the movie control is not available");
     host.ShowCursor(mData.mCursorWasShown);
     return false;
   }
@@ -105,13 +136,32 @@
   const TStr setting = GetSetting("flashmajorversion", "");
   if (!setting.IsEmpty()) {
     const i32 configured = std::atoi(setting.CStr());
-    if (configured > required) required = configured;
+    if (configured > required) {
+      required = configured;
+    } else if (configured < required) {
+      LogMovie(mMovieName,
+               "the setting flashmajorversion is \"%s\", which counts as %d and leaves the "
+               "required version at %d",
+               setting.CStr(), configured, required);
+    }
   }
   bool result = false;
   mData.mControl = factory.Create(mData.mWidth, mData.mHeight, allowInput);
-  // A failed version call yields 0, which is below any requirement, so such a control is refused
-  // before a movie is loaded.
-  if (mData.mControl && mData.GetFlashVersion() >= required) result = LoadMovie(loop, translate);
+  if (mData.mControl) {
+    // A failed version call yields 0, which is below any requirement, so such a control is refused
+    // before a movie is loaded.
+    const i32 version = mData.GetFlashVersion();
+    if (version >= required) {
+      result = LoadMovie(loop, translate);
+    } else {
+      LogMovie(mMovieName, "not started, the control's major version is %d but %d is needed%s",
+               version, required,
+               version == 0 ? " (0 also stands for a failed version call)" : "");
+    }
+  } else {
+    LogMovie(mMovieName, "not started, no control of %d x %d could be made", mData.mWidth,
+             mData.mHeight);
+  }
   // Stop takes a non-null control as proof that a movie was up, so a control that did not get that
   // far must be deleted and cleared here.
   if (!result) {
@@ -134,6 +184,8 @@
   // Asked once more with the movie up; Stop then also lifts the suspension and the mouse block set
   // above.
   if (IsDxBroken()) {
+    // Without a result the reason has been written already.
+    if (result) LogMovie(mMovieName, "stopped again, the setting dxbroken is on");
     Stop();
     return false;
   }
@@ -145,18 +197,42 @@
   const std::string inAssets = "assets/" + name;
   // The limit leaves room for a terminating zero: "assets/" takes 7 characters, so a name of 252
   // still passes and one of 253 fails, before the bare name is tried.
-  if (static_cast<i32>(inAssets.size()) >= kMaxPath) return false;
-  TStr full = ExistingFullPath(inAssets);
-  if (full.IsEmpty()) full = ExistingFullPath(name);
-  if (full.IsEmpty()) return false;
+  const i32 length = static_cast<i32>(inAssets.size());
+  if (length >= kMaxPath) {
+    LogMovie(mMovieName, "not loaded, its path has %d characters and the limit is %d", length,
+             kMaxPath - 1);
+    return false;
+  }
+  // A miss in the assets folder alone is normal, so the reasons are written only when both fail.
+  std::string assetsReason;
+  std::string nameReason;
+  TStr full = ExistingFullPath(inAssets, &assetsReason);
+  if (full.IsEmpty()) full = ExistingFullPath(name, &nameReason);
+  if (full.IsEmpty()) {
+    LogMovie(mMovieName, "not loaded, \"%s\" %s and \"%s\" %s", inAssets.c_str(),
+             assetsReason.c_str(), name.c_str(), nameReason.c_str());
+    return false;
+  }
   TFlashControl* control = mData.mControl;
-  if (!control->PutText("Movie", full) || !control->PutBool("Loop", loop)) return false;
+  if (!control->PutText("Movie", full)) {
+    LogMovie(mMovieName, "not loaded, the control refuses the file \"%s\"", full.CStr());
+    return false;
+  }
+  if (!control->PutBool("Loop", loop)) {
+    LogMovie(mMovieName, "not loaded, the control refuses the property Loop");
+    return false;
+  }
   if (!translate) return true;
   // The movie is halted while its variables are set and plays on only afterwards, so it does not
   // run ahead of its texts.
-  if (!control->CallMethod("Stop", nullptr, nullptr, nullptr)) return false;
+  if (!control->CallMethod("Stop", nullptr, nullptr, nullptr)) {
+    LogMovie(mMovieName, "not loaded, it could not be halted to set its texts");
+    return false;
+  }
   SetTextVariables();
-  return control->CallMethod("Play", nullptr, nullptr, nullptr);
+  if (control->CallMethod("Play", nullptr, nullptr, nullptr)) return true;
+  LogMovie(mMovieName, "not loaded, it could not be resumed after its texts were set");
+  return false;
 }
 
 void TFlashHost::SetTextVariables() {
@@ -165,6 +241,12 @@
   TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
   // Without a string table the variables the movie lists are still set, to empty text.
   auto textOf = [strings](const TStr& label) { return strings ? strings->GetString(label) : TStr(); };
+  if (!strings) LogMovie(mMovieName, "there is no string table, its listed texts are set empty");
+  // A refused variable is only reported; the others are still set.
+  auto setVariable = [this, control](const TStr& variable, const TStr& text) {
+    if (control->CallMethod("SetVariable", variable.CStr(), text.CStr(), nullptr)) return;
+    LogMovie(mMovieName, "the variable \"%s\" could not be set", variable.CStr());
+  };
   TStr names;
   if (control->CallMethod("GetVariable", "textvarnames", nullptr, &names)) {
     // Each name ends with ";"; a last name without one is not a name.
@@ -174,9 +256,15 @@
     // variable and as the label looked up.
     for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
       const TStr variable(list.substr(start, end - start).c_str());
-      control->CallMethod("SetVariable", variable.CStr(), textOf(variable).CStr(), nullptr);
+      setVariable(variable, textOf(variable));
       start = end + 1;
     }
+    if (start < list.size()) {
+      LogMovie(mMovieName, "textvarnames ends with \"%s\", which lacks a \";\" and is dropped",
+               list.c_str() + start);
+    }
+  } else {
+    LogMovie(mMovieName, "textvarnames could not be read, so no listed text is set");
   }
   if (!strings) return;
   std::vector<TStr> labels;
@@ -186,7 +274,7 @@
     // the variable TITLE with the text of "FLASH_TITLE".
     if (label.Find("FLASH_") != 0) continue;
     const TStr variable(label.CStr() + 6);
-    control->CallMethod("SetVariable", variable.CStr(), textOf(label).CStr(), nullptr);
+    setVariable(variable, textOf(label));
   }
 }
 
@@ -208,6 +296,8 @@
     if (host.BeginDraw()) {
       host.DrawRect(screen->GetRect(), screen->GetBackgroundColor());
       host.EndDraw(true);
+    } else {
+      LogMovie(mMovieName, "the screen could not be repainted after the movie");
     }
   }
   ResetDisplayMouse();
